A command that reaches its time limit should get SIGTERM and then up to a second to clean up before SIGKILL. Today a shell that traps SIGTERM gets practically none of that second, because the process supervising it dies of the same SIGTERM and the wait ends at once. Half-written output then stays behind even when the command knows how to remove it. A shell that handles SIGTERM should have its second. Likewise, when the shell is ended by a signal, runCommand should report that very signal, including SIGHUP, which now comes back as SIGKILL.

At the time limit, runCommand sends SIGTERM to the whole group with kill(-pid, SIGTERM), waits up to one second for pid, and then sends SIGKILL. The process behind pid is not the shell but the child that runs superviseCommand, and it belongs to the same group. It has default dispositions and sets an empty mask just before vfork, so SIGTERM ends it immediately. The wait sees pid ended and returns, and SIGKILL follows at once. The one second in the code is therefore real only for the supervisor, which has nothing to clean up.

Take a shell with the command `trap 'rm -f part; exit 0' TERM; while :; do sleep 0.1; done`. Under the present lines the supervisor dies at the limit, the wait returns within moments, and SIGKILL most likely reaches the shell before its trap has run, so `part` stays. If the supervisor outlives SIGTERM, the shell's `sleep` is ended by the same SIGTERM, and the shell runs the trap and exits 0. The supervisor then reaps it and exits 0 too, which ends the wait early. runCommand still returns -1 and logs that the command was stopped, because that branch does not look at the status.

The supervisor should therefore leave SIGTERM to the shell. I block it in the supervisor rather than ignoring it, because an ignored signal stays ignored across execve and the shell would then never react to SIGTERM. An empty handler would be reset by execve, but it would swallow a SIGTERM arriving in the vfork child before the exec. A blocked signal stays pending instead, and it is delivered once the vfork child installs s.empty right before execve. The shell thus still starts with an empty mask, as it does now.

I could instead make runCommand sleep for a fixed second after SIGTERM. That would charge the full second to every stopped command, even one whose shell ends on SIGTERM immediately, and the supervisor would still be gone while the shell is working. Keeping the supervisor alive lets the existing wait do its job: it ends when the shell ends, or after one second at most.

Blocking SIGTERM affects how the supervisor passes on a signal death. It currently sends itself WTERMSIG(status) and falls through to _exit(127) if it survives. With SIGTERM blocked, a shell ended by SIGTERM would be reported as exit status 127, so the signal has to be unblocked first. I unblock only the signal being passed on. If the shell died of SIGINT while a SIGTERM was pending in the supervisor, clearing the whole mask would let SIGTERM win and give the wrong status.

The same place has a related flaw. The handler that calls kill(0, SIGKILL) is probably installed in the supervisor for kParentGone, which I take to be SIGHUP. With `kill -HUP $$`, the shell ends by signal 1, the supervisor sends itself signal 1, and its own handler kills the group, so the reported status carries signal 9. Restoring SIG_DFL before raising the signal makes it carry signal 1. For SIGKILL the sigaction call fails harmlessly, since that signal always has its default action.

The grace period is tied to the shell. A shell that ignores SIGTERM now uses the full second before SIGKILL, so a stopped command can take up to about a second longer than today. Once the shell ends, whatever is left in the group gets SIGKILL straight away. A SIGTERM sent to the supervisor alone no longer ends it, while SIGKILL still does. Callers that compare the result with -1, as many of the captures do, see the same value for a stopped command.

A test should use a short limit and a shell whose TERM trap writes a marker file after a brief pause, then expect -1 and the marker. A second should ignore SIGTERM and expect the call to return about a second after the limit. Two more should run `kill -HUP $$` and `kill -TERM $$` and check that WTERMSIG gives SIGHUP and SIGTERM respectively.

@@ -93,9 +93,11 @@
     ::kill(0, SIGKILL);
 }
 
-// The child: a process group of its own, default signal dispositions and an empty mask, /dev/null
+// The child: a process group of its own, default signal dispositions and SIGTERM blocked, /dev/null
 // for each standard descriptor the host does not hand over, none of the host's or the library's
-// other descriptors. It starts the shell and ends as the shell ended, and never runs another
+// other descriptors. It starts the shell, with an empty mask, and ends as the shell ended: the
+// SIGTERM the group gets at the time limit is the shell's to act on, and were the child to end by
+// it, the host would send SIGKILL before the shell has cleaned up. It never runs another
 // program itself: so it keeps sending no signal when it ends, which an exec would undo. A child
 // of a multi-threaded host, it calls only async-signal-safe functions.
 // Not in the coverage figures: the child ends with _exit, so its counts are never written (the
@@ -105,6 +107,23 @@
 {
     const StartFailure failure = {static_cast<int>(step), error};
     (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Ends the child by SIG, the signal that ended its shell: with the default action, since the child
+// has a handler of its own for kParentGone, and with SIG alone let through, since a SIGTERM still
+// pending here would otherwise end it first.
+[[noreturn]] void endBySignal(int sig)
+{
+    struct sigaction plain;
+    std::memset(&plain, 0, sizeof plain);
+    plain.sa_handler = SIG_DFL;
+    (void)::sigaction(sig, &plain, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);  // NOLINT(concurrency-mt-unsafe): the child has one thread
+    ::kill(::getpid(), sig);
     ::_exit(127);
 }
 
@@ -154,10 +173,15 @@
     if (s.dir != nullptr && ::chdir(s.dir) != 0) {
         failStart(StartStep::WorkingDirectory, errno);
     }
-    ::sigprocmask(SIG_SETMASK, &s.empty, nullptr);  // NOLINT(concurrency-mt-unsafe): the child has one thread
-    // cppcheck-suppress vforkCalled ; this process has one thread and the shell's child only execs
+    // Blocked, not ignored: the shell would inherit an ignored SIGTERM, but gets its own mask below.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);  // NOLINT(concurrency-mt-unsafe): the child has one thread
+    // cppcheck-suppress vforkCalled ; this process has one thread, the shell's child sets its mask and execs
     const pid_t shell = ::vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork): as above
     if (shell == 0) {
+        ::sigprocmask(SIG_SETMASK, &s.empty, nullptr);  // NOLINT(concurrency-mt-unsafe): as above
         ::execve("/bin/sh", s.argv, s.envp);
         failStart(StartStep::Exec, errno);
     }
@@ -171,7 +195,7 @@
     }
     if (WIFSIGNALED(status)) {
         // Ended by a signal: so is this process, with the same one.
-        ::kill(::getpid(), WTERMSIG(status));
+        endBySignal(WTERMSIG(status));
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
@@ -326,8 +350,9 @@
     case Ended::No:
         break;
     }
-    // The shell is not reaped before the group's last signal, so its group id cannot have been
-    // handed to another process by then.
+    // The child is not reaped before the group's last signal, so its group id cannot have been
+    // handed to another process by then. It blocks SIGTERM and ends when the shell does: the wait
+    // gives the shell up to a second to clean up.
     ::kill(-pid, SIGTERM);
     waitUntil(pid, notice, Clock::now() + std::chrono::seconds(1), false, status);
     ::kill(-pid, SIGKILL);
